The request parser misreads Connection and Expect headers that carry more than one option. For Connection it searches for text anywhere in the first header of that name. A "close" in a second Connection header is therefore missed, and an unrelated option that merely contains "close" ends an HTTP/1.1 connection. An HTTP/1.0 request that lists both "close" and "keep-alive" is kept open. Expect is recognised only when "100-continue" is the entire first value. Both headers should be read as comma-separated lists of whole, case-insensitive options across repeated headers, with "close" winning in either version.

HeadComplete() decides request_.keepAlive from one string, the lower-cased result of request_.Header("Connection"). Header() returns the first header of that name, so any later Connection header has no influence. The string is then searched with find(), for "keep-alive" when http10_ is set and for "close" otherwise. That is right for the usual single value, but Connection is defined as a comma-separated list of options, and a list header may be spread over several headers of the same name.

Three kinds of request go wrong because of this. An HTTP/1.1 request with "Connection: TE" followed by "Connection: close" gives the string "te". It contains no "close", so keepAlive becomes true although the client has said that it is finished. With "Connection: x-close-hint" the search finds "close" inside a longer option, so keepAlive becomes false although nobody asked for that. An HTTP/1.0 request with "Connection: close, keep-alive" is searched for "keep-alive" alone, and its "close" is never considered.

The Expect test has the opposite weakness. It compares the entire first value with "100-continue", so "Expect: 100-continue, x-trace" leaves wantsContinue_ false even when a body is due. A client that sends such a header and holds its body back gets no prompt from a server that relies on WantsContinue(), and it has to wait until its own timer runs out. Expect is also a list, so the same way of reading serves both headers, and it would be odd to correct one and leave the other.

I split the job between two small helpers in the unnamed namespace. Options() turns one value into its trimmed, lower-case options, and HasOption() asks whether any header of a given name lists a given option. Options() can use Trim() and Lower() for the details, and HasOption() walks request.headers itself, because Header() stops at the first match. I do not want to change Header() so that it joins repeated values: serve/http_service.cc calls it for Host, Origin and Accept, and those callers should keep getting the first value exactly as sent. Both helpers can stay private to this file, so the class declaration does not change.

For keepAlive, "close" has to be checked first and in both versions, since that is the precedence HTTP/1.1 gives it. Without "close", HTTP/1.1 stays open and HTTP/1.0 stays open only if "keep-alive" is listed. Under that rule the "TE" and "close" pair gives false, "x-close-hint" gives true, and the HTTP/1.0 request with "close, keep-alive" gives false. The common cases keep their results: no Connection header still means open for HTTP/1.1 and closed for HTTP/1.0, and a lone "Close" or "Keep-Alive" still matches in any case.

The splitting has a few edges of its own. Lists may contain empty elements, so a value such as "close, ,TE" must yield just "close" and "te". An empty value yields no options at all, which has the same effect as a missing header. When no comma is left, find() returns npos, and taking the smaller of npos and the value's size makes the last option end at the end of the string. The start position then moves one past the size, and the loop ends.

For wantsContinue_ only the first operand changes. The condition that a chunked body or a non-zero bodyLeft_ must be due stays as it is, so "100-continue" on a request without a body still asks for nothing. With "Content-Length: 2" and "Expect: 100-continue, x-trace", the present comparison is false, while the list lookup finds the first option and wantsContinue_ becomes true.

Tests should pin down the three Connection examples by checking request().keepAlive, together with a plain "close" and a plain "keep-alive" in both versions so that the ordinary behaviour is held too. For Expect, a test should feed only the head with a length of 2 and check WantsContinue(), once with the extra expectation in the same header and once with "100-continue" in a second Expect header. A mixed-case value with an empty element, such as "TE, ,Close", covers the trimming and the case folding together.

@@ -31,6 +31,20 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The options of a comma-separated header value, trimmed and in lower case. Empty ones are
+// skipped: "Close, ,TE" gives "close" and "te".
+std::vector<std::string> Options(const std::string& value) {
+  std::vector<std::string> options;
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t end = std::min(value.find(',', at), value.size());
+    std::string option = Lower(Trim(value.substr(at, end - at)));
+    if (!option.empty()) options.push_back(option);
+    at = end + 1;
+  }
+  return options;
 }
 
 int HexDigit(char c) {
@@ -79,6 +93,18 @@
   return params;
 }
 
+// Whether any header named `name` (any case) lists `option`, which is given in lower case. A list
+// may be spread over several headers of one name, so all of them are read.
+bool HasOption(const HttpRequest& request, const std::string& name, const std::string& option) {
+  std::string wanted = Lower(name);
+  for (const auto& header : request.headers) {
+    if (Lower(header.first) != wanted) continue;
+    std::vector<std::string> options = Options(header.second);
+    if (std::find(options.begin(), options.end(), option) != options.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HttpRequest::HasHeader(const std::string& name) const {
@@ -200,10 +226,10 @@
 // Runs at the empty line that ends the head. It settles keepAlive and the framing of the body, and
 // sets part_ for the next turn of Parse().
 bool RequestParser::HeadComplete() {
-  std::string connection = Lower(request_.Header("Connection"));
-  // HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive".
-  request_.keepAlive = http10_ ? connection.find("keep-alive") != std::string::npos
-                               : connection.find("close") == std::string::npos;
+  // "close" ends the connection in either version, also beside "keep-alive". Without it HTTP/1.1
+  // stays open, and HTTP/1.0 does so only when told "keep-alive".
+  request_.keepAlive = !HasOption(request_, "Connection", "close") &&
+                       (!http10_ || HasOption(request_, "Connection", "keep-alive"));
   std::string lengths;
   int lengthCount = 0;
   for (const auto& header : request_.headers) {
@@ -243,7 +269,8 @@
     part_ = Part::kBody;  // no body: an empty one
     bodyLeft_ = 0;
   }
-  wantsContinue_ = Lower(request_.Header("Expect")) == "100-continue" &&
+  // Expect is a list as well: other expectations may stand beside this one.
+  wantsContinue_ = HasOption(request_, "Expect", "100-continue") &&
                    (part_ == Part::kChunkSize || bodyLeft_ > 0);
   return true;
 }
